The worker loop of BackgroundExecutor spells out its failure report twice, once for standard exceptions and once for anything else, with the same category and message prefix in both. That error handling also sits in the middle of the queue and busy bookkeeping. Word the report in one place and let the loop read as plain scheduling. The lines reported, and the worker carrying on after a failure, must stay as they are.

In `BackgroundExecutor::run()` the call to `task()` sits in a try block with two handlers. Both call `log::toOutput` with `log::engine()` and a line that starts with "Background task failed: ". They differ only in the end of the line, which is `error.what()` in one and "unknown error" in the other. Anyone who changes the prefix, the category or the stream has to do it twice, and nothing makes the two agree. The block also separates `busy_ = true` from `busy_ = false`, which are the two steps that a reader of the loop most needs to see together.

I move the guarded call into a file-local function, `runReported`, which takes the task by const reference. Its handlers only decide what the failure text is, and a single `log::toOutput` call after them builds the line. A task that succeeds returns from inside the try block, so it never reaches the report. The loop then marks itself busy, calls `runReported(task)` and marks itself idle. I considered a small helper that only formats the message, but both handlers would still have to call the logger, and the try block would stay in the loop. A private member function would need a declaration in the header, although the work uses no state of the executor, so a function in an unnamed namespace fits better.

The report now happens after the handler has ended, when the exception object may already be destroyed. Keeping the pointer from `what()` would therefore be wrong, so `failure` is a `std::string` that copies the text while the exception is still alive. Passing the task by reference also matters: the function object still belongs to `run()`, so whatever it captured is not destroyed any earlier than today. The report is still written before `busy_` goes back to false, which keeps the order for anyone who blocks in `waitForIdle()`.

Take a task that throws `std::runtime_error("disk full")`. The present first handler writes "Background task failed: disk full". With the new code `failure` becomes "disk full" and the single report produces the same line. For a task that executes `throw 7`, the present catch-all handler writes "Background task failed: unknown error", and the new code sets `failure` to "unknown error" and again writes the same line. In both cases control returns to the loop, which clears `busy_` as before.

A test should post a task that throws a standard exception, then one that throws an int, then one that sets a flag, and call `waitForIdle()`. It should find the flag set and both exact lines on standard output, in that order. A task that throws nothing should add no line, which pins down the early return. Callers such as `RunRecords` and `RunSignaller` only post tasks or hand calls back with `toMain`, and need no change, because `post` and `toMain` keep their signatures and their behaviour.

@@ -8,6 +8,25 @@
 #include "Runyard/engine/logging/Log.h"
 
 namespace runyard {
+
+namespace {
+
+// Runs a task of the worker. A failure goes no further than its report, so that the worker carries
+// on. The text is copied out of the exception, which is gone by the time the report is written.
+void runReported(const std::function<void()>& task) {
+    std::string failure;
+    try {
+        task();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    log::toOutput(log::engine(), "Background task failed: " + failure);
+}
+
+} // namespace
 
 // The calls handed back to the main thread wait in a queue of our own, under its lock; each is
 // announced by an empty event, and each event runs the oldest call. The event carries nothing of
@@ -93,13 +112,7 @@
             queue_.pop_front();
             busy_ = true;
         }
-        try {
-            task();
-        } catch (const std::exception& error) {
-            log::toOutput(log::engine(), std::string("Background task failed: ") + error.what());
-        } catch (...) {
-            log::toOutput(log::engine(), "Background task failed: unknown error");
-        }
+        runReported(task);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
